When a level cannot be loaded, the message explains why but not what has become of the player's game. If the next level fails after one is cleared, the game simply stops. If a restarted game cannot load its first level, the game given up for it is gone without a word.

In both cases the message should go on to say what happened to the game, with the level it was on and its score. The explanation itself should stay as it is, and so should the message for a first game that cannot start.

There are two situations in which a player already has a game under way and a failed load ends it. The first is inside `PlayGame`: a level is cleared, the next one does not load, `session.level` goes back to `played`, and `host.ReportLevelNotLoaded(loaded)` receives the problem exactly as the loader produced it. The second is in `PlayGames`: after a confirmed restart the loop comes round, the new game's first level does not load, and the function returns `GameEnd::NotStarted` with `notStarted` filled by the loader. In both cases the text describes the level or its file and says nothing about the game the player was in.

The loader cannot supply the missing part. It knows which level it was asked for and why that failed, but not whether a game was in progress or whether a restart had just discarded one. The flow code does know this, so the extra sentence belongs here. `Problem` already carries a `message` meant for the player, and both paths pass a `Problem` on, so extending that text needs no new host call and no change to the signature of `PlayGames`.

I considered replacing the loader's message with a complete new one, but that would lose the file or picture it names. Appending keeps the explanation first and adds the outcome after a space, which is also how `ProblemFromFile` joins its two parts. If the message happens to be empty, the space is left out so that the text does not start with a blank. `kind`, `file`, `level` and `picture` are not touched, so code that decides by them gets the same values.

For the next-level case, the position of the new call matters. `session.level` has already been incremented when the load is tried, so reading it too early would name the level that failed. I build the sentence after `session.level = played`, so it names the level the player actually finished. The score is taken from the session at the same moment. As an example, take a player who clears level 4 with 1230 points, and suppose the loader's message is "Level 5 cannot be read." Today the host gets just that. With the change it gets "Level 5 cannot be read. The game ends here, on level 4 with 1230 points."

The restart case needs a little memory. By the time the load fails, `ResetForNewGame` has set the score to 0 and the level to the one from the settings, so the session no longer describes the game that was given up. I therefore record the level and score when `PlayGame` returns `OneGame::Restarted`, before the loop comes round to the reset. The record is an `std::optional` declared outside the loop. It is empty for the first game of a call, and that emptiness is what distinguishes a plain failed start from a failed restart.

Suppose the player restarts from level 3 with 250 points and the first level then fails with "Level 1 cannot be read." Today `notStarted.message` is that sentence alone. Afterwards it continues with "The game given up for the restart, on level 3 with 250 points, has ended." If the very first game of the call fails in the same way, the optional is empty and the message stays "Level 1 cannot be read.", which is right because no game has been lost.

Several restarts in a row need no special treatment. Each one overwrites the record, so the message describes the game most recently given up. A restart made because the player opened another pack still returns `GameEnd::LeftForAnotherPack` before anything is recorded. The next call then begins with an empty record, and a pack that fails to load is reported as a game that did not start. I leave that as it is, because opening a pack is a choice to play something else and not a restart of the same game.

The wording should not promise more than this code knows. It is tempting to say that the score goes into the hall of fame, but a trial level file never writes one, so the sentence gives only the level and the score. A score of exactly 1 needs the singular "point", and any other value, including 0, reads properly with "points".

Replays go through `PlayGames` as well, so a replay that meets one of these failures will carry the longer message too. It remains true there, since it describes the game being played. The order of host calls, the loads and the returned values stay the same, so the number of ticks and yields a recording depends on does not change. What still has to be checked is whether any test compares the whole message of a later-level failure; one that looks at `kind` is unaffected.

Tests should pin down both texts with a host whose scheme loading fails on demand. One test clears a level with a known score, lets the next load fail, and checks that the message begins with the loader's text and names the cleared level. Another restarts from a later level with a non-zero score and checks that those values appear, not the reset ones. A third lets the first game fail and expects the loader's message unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/world/flow/play_game.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/world/flow/frame.h"
@@ -15,6 +18,36 @@
 
 Problem Load(World& world, Host& host) {
   return LoadLevel(world, world.session.level, [&host](const SchemeSet& s) { return host.LoadSchemes(s); });
+}
+
+// Where a game stands, for telling the player what became of it when a level cannot be loaded.
+struct Standing {
+  std::int16_t level = 0;
+  std::int32_t score = 0;
+};
+
+Standing StandingOf(const GameSession& session) { return {session.level, session.score}; }
+
+// "level 4 with 1230 points", as part of a sentence.
+std::string StandingText(const Standing& standing) {
+  const std::string unit = standing.score == 1 ? " point" : " points";
+  return "level " + std::to_string(standing.level) + " with " + std::to_string(standing.score) + unit;
+}
+
+// Adds a sentence on the player's game after the problem's own, which stays as it is.
+void AddOutcome(Problem& problem, const std::string& outcome) {
+  if (!problem.message.empty()) problem.message += ' ';
+  problem.message += outcome;
+}
+
+// The next level cannot be loaded: the game ends where it stands.
+void TellGameEnds(Problem& problem, const Standing& last) {
+  AddOutcome(problem, "The game ends here, on " + StandingText(last) + ".");
+}
+
+// A restarted game cannot begin: the game before it is gone as well.
+void TellGameGivenUp(Problem& problem, const Standing& givenUp) {
+  AddOutcome(problem, "The game given up for the restart, on " + StandingText(givenUp) + ", has ended.");
 }
 
 // The lives and ticks of one loaded level, until it is cleared, the game is over or restarted.
@@ -50,7 +83,8 @@
 
 enum class OneGame { NotStarted, Restarted, Over };
 
-// One game from its first level; `notStarted` says why when that level cannot be loaded.
+// One game from its first level; `notStarted` says why when that level cannot be loaded. A later
+// level that cannot be loaded is reported to the player together with where the game ends.
 OneGame PlayGame(World& world, Host& host, Problem& notStarted) {
   GameSession& session = world.session;
   if (Problem loaded = Load(world, host); !loaded.ok()) {
@@ -70,6 +104,7 @@
     if (Problem loaded = Load(world, host); !loaded.ok()) {
       // Playing on the old board would be wrong: the game ends here, on the level last played.
       session.level = played;
+      TellGameEnds(loaded, StandingOf(session));  // after the level is set back: the one played
       host.ReportLevelNotLoaded(loaded);
       return OneGame::Over;
     }
@@ -79,6 +114,7 @@
 }  // namespace
 
 GameEnd PlayGames(World& world, Host& host, Problem& notStarted) {
+  std::optional<Standing> givenUp;  // the game the last restart dropped; empty for the first game
   for (;;) {
     host.SetMenuState(MenuState::Playing);
     world.session.newGameRequested = false;
@@ -86,8 +122,11 @@
     switch (PlayGame(world, host, notStarted)) {
       case OneGame::Restarted:
         if (world.session.requestedPack) return GameEnd::LeftForAnotherPack;
+        givenUp = StandingOf(world.session);  // the next game's reset overwrites level and score
         continue;
-      case OneGame::NotStarted: return GameEnd::NotStarted;
+      case OneGame::NotStarted:
+        if (givenUp) TellGameGivenUp(notStarted, *givenUp);
+        return GameEnd::NotStarted;
       case OneGame::Over: return GameEnd::Over;
     }
   }
